Scripts can change the music but cannot ask what it is. The `Sound` natives select a set and step through its tracks, yet a script has no way to learn which set is selected, which track it is on or what that track is called. A menu therefore cannot show the current song, and a script that switches the set for a while cannot put the previous one back.

Please give `Sound` the natives `getMusicSet`, `getTrack`, `getTrackCount` and `getTrackName`, with sensible answers when no set is selected or the set is empty. The existing natives must keep their behaviour.

The music side of `Sound` is write-only today. A script can select a set by number and move to the next or previous track, but `sound_prev_track` returns 0 whatever happens, and it is registered as `()V`, so the script gets no result. The only native that reports anything is `getVolume`. A script that wants to show the song, or remember the set before it switches, has to keep its own copy of the state, and it cannot do that for the track because the set picks a random one when it starts.

The information already exists on the engine side. `current_music()` gives the `MusicSet` that is selected, or null, and a `MusicSet` has public `current` and `count` fields and a `track(i)` accessor that returns the path of a track. What is missing is a way to hand these to scripts, so the whole change can stay in the bindings and `MusicSet` needs nothing new.

I considered making `nextTrack` and `prevTrack` return the new index, since `MusicSet::next` and `MusicSet::prev` already produce it. That would change their descriptors from `()V`, and native matching includes the return type, so scripts that declare the methods as they are now would no longer find them. It would also say nothing about the random track that a newly selected set starts with. Separate query natives avoid both problems and leave the five current registrations as they stand.

For the set I want a number, because that is what `changeMusicSet` takes. `BindStatics` keeps only a pointer to the current set, so I compare it with the entries of `musicSets` and return the matching index. The alternative is to store the number next to the pointer, but that needs another field in a shared header and a second piece of state that has to agree with the first. A search over four entries costs nothing that matters here.

When no set is selected, `getMusicSet` returns -1. That value fits because the comment on `changeMusicSet` says that 0 to 3 select a set and any other number selects none. A script can then save the result and pass it back later without a special case. If set 1 is selected, the script reads 1 and `changeMusicSet(1)` brings that set back, while -1 brings back silence. The restored set starts at a random track, so this restores the set and not the song.

`getTrack` needs more care with an empty set. `current` starts at 0 and `count` is 0 when the folder is missing, so returning `current` directly would name a track that does not exist. I therefore return -1 unless `count` is above 0. `getTrackCount` returns 0 both without a set and for an empty one, which is the natural answer for a script that loops over tracks or prints "3 of 12". The index runs from 0, so a display has to add 1 itself.

The volume is a separate question. A `MusicSet` below 0.01 is off, but it stays selected and keeps its `current` index. I report that index regardless, because the natives describe the selection and a script can already read the music channel through `getVolume`. Returning -1 while the set is off would mean repeating the 0.01 threshold in the bindings. The consequence is that the reported track may change when the volume comes back up, since the set then starts a random one. The comment on `sound_get_track` should say that the volume plays no part.

For the name, the raw path is not something a menu would want to show, so I cut it down to a title. Everything up to the last separator goes, and I accept both the backslash and the slash so that the result does not depend on how the folder was written. Then the last extension goes. With the path `music\ride\Night Drive.mp3` the script gets "Night Drive", where at present it has no native to ask. A name such as `01. Intro.ogg` becomes "01. Intro", because only the final dot counts. A name whose only dot is its first character stays whole, since cutting there would leave an empty title. `newString` has an overload that takes a length, so no temporary buffer is needed. Without a track the native returns 0, which is a null reference for the script.

I register the four new natives after `getVolume`, so the existing rows keep their order. The script class `Sound` has to declare them as native with the same descriptors before scripts can call them, and that declaration probably lives with the script sources, so it still has to be checked. The comment for `bind_sound_natives` in `bind_natives.h` names only the five older natives and should be extended separately.

A test should pin down the answers without a set: -1 from `getMusicSet` and `getTrack`, 0 from `getTrackCount` and null from `getTrackName`. It should then select each set in turn and expect its own number back. A set built from a missing folder should give its number together with track -1, count 0 and a null name. For a folder with a few files, stepping past the last track should bring `getTrack` back to 0, and the title should match the file name without its folders and extension.

@@ -1,5 +1,6 @@
 // The natives of the script class Sound: the music set that plays, its
-// tracks, and the three volume channels. All static.
+// tracks, and the three volume channels. The set and its track can be read
+// back as well as changed. All static.
 #include "bindings/bind_natives.h"
 #include "bindings/bind_statics.h"
 #include "platform/MusicSet.h"
@@ -8,8 +9,27 @@
 #include "world/world_volume.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// What the natives answer for the number of no set and of no track.
+constexpr std::int32_t NO_MUSIC = -1;
+
+// The title of a track as a script String: the file name of its path without
+// the folders and the extension. A name whose only dot comes first stays
+// whole.
+Instance* track_title(JavaMachine* machine, const char* path) {
+    const char* name = path;
+    while (const char* separator = std::strpbrk(name, "\\/")) {
+        name = separator + 1;
+    }
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot == name) {
+        return machine->newString(name);
+    }
+    return machine->newString(name, static_cast<int>(dot - name));
+}
 
 // Sets 0 to 3 select that set, any other number none. Selecting the set
 // that plays changes nothing; another selection stops the set that plays
@@ -42,6 +62,20 @@
     return bind_statics != nullptr ? bind_statics->currentMusic : nullptr;
 }
 
+// The number of the selected set as changeMusicSet takes it; -1 for none.
+std::intptr_t sound_get_music_set(CallInfo*) {
+    MusicSet* set = current_music();
+    if (set == nullptr) {
+        return NO_MUSIC;
+    }
+    for (int number = 0; number < BIND_MUSIC_SET_COUNT; ++number) {
+        if (bind_statics->musicSets[number] == set) {
+            return number;
+        }
+    }
+    return NO_MUSIC;
+}
+
 std::intptr_t sound_next_track(CallInfo*) {
     if (MusicSet* set = current_music()) {
         set->next();
@@ -54,6 +88,29 @@
         set->prev();
     }
     return 0;
+}
+
+// The index of the selected set's current track, from 0; -1 without a set or
+// without tracks. The volume plays no part: a set that is off has one too.
+std::intptr_t sound_get_track(CallInfo*) {
+    MusicSet* set = current_music();
+    return set != nullptr && set->count > 0 ? set->current : NO_MUSIC;
+}
+
+// 0 without a set.
+std::intptr_t sound_get_track_count(CallInfo*) {
+    MusicSet* set = current_music();
+    return set != nullptr ? set->count : 0;
+}
+
+// The title of the track getTrack numbers; null when there is none.
+std::intptr_t sound_get_track_name(CallInfo* info) {
+    MusicSet* set = current_music();
+    const char* path = set != nullptr ? set->track(set->current) : nullptr;
+    if (path == nullptr) {
+        return 0;
+    }
+    return reinterpret_cast<std::intptr_t>(track_title(info->machine, path));
 }
 
 // The music channel also sets the volume of the set that plays; without one
@@ -92,4 +149,8 @@
     machine->addNative("LSound;", "prevTrack", "()V", sound_prev_track);
     machine->addNative("LSound;", "setVolume", "(IF)V", sound_set_volume);
     machine->addNative("LSound;", "getVolume", "(I)F", sound_get_volume);
+    machine->addNative("LSound;", "getMusicSet", "()I", sound_get_music_set);
+    machine->addNative("LSound;", "getTrack", "()I", sound_get_track);
+    machine->addNative("LSound;", "getTrackCount", "()I", sound_get_track_count);
+    machine->addNative("LSound;", "getTrackName", "()LString;", sound_get_track_name);
 }
